The renderer view tests draw only freshly built renderers, so nothing here checks that mirrors and warp portals keep up while a level runs. A stale reflection plane or portal destination would go unnoticed. Please cover these cases on a renderer that stays alive:

- a mirror that moves nearer the eye
- a portal that is led elsewhere, closed and opened again
- a portal view after the output size changes
- a portal seen in a mirror through another portal, when it is led elsewhere

The existing checks should stay as they are.

The tests here share one pattern: they fill a SceneBuilder, call Renderer::create with a 32 by 32 output and classic_settings, draw a frame and compare texels. When the mirror test wants to see the scene with mirrored set to false, it changes the material and creates a second renderer called plain. The portal test clears its destination and then calls centre, which also creates a renderer from scratch. So the views are always derived from the scene as it stood at construction.

The running game works differently. The Renderer interface has update_vertices, which promises to refresh the planes and boxes of mirrors and portals, update_scene, which promises to take over warp destinations, and resize, which promises to follow with every view target. A renderer that kept the old mirror plane or the old destination frame would draw a wrong image in play, yet these tests would still pass.

I want each new case to keep one renderer, change the scene, pass the change through the matching update function and draw again. Comparing against a second, freshly built renderer would also be possible. However, that would hide an error that both share, and fixed colours at chosen texels say directly what the viewer ought to see.

The fixture needs two small pieces for this. build creates the usual 32 by 32 classic renderer and returns it, and seen draws a frame from eye() and returns one texel, the centre one by default. centre then becomes build followed by seen, with the same default coordinates and the same result. I also use build where the mirror and nested tests spell out the identical creation call, so that the fixed size and settings stand in one place.

Two free helpers change a scene. shift adds an offset to each mesh position whose vertex_surfaces entry names the given surface. It leaves the vertex count, materials and triangle order alone, which matters because the update functions return false when counts or materials no longer fit. lead gives an existing warp portal a new destination frame relative to its own origin. Both act on the SceneBuilder only, so the test still has to call the update itself.

For the mirror I put the red box 200 units behind the eye and centre it 250 units to the right, with a half size of 100. It therefore covers 150 to 350 units sideways. The camera has a vertical field of view of a quarter turn and the output is square, so at any distance the half width of the view equals that distance. With the mirror 300 units ahead, the reflected box is 800 units away: 300 to the mirror and 500 from there back to the box.

At 800 units, 150 to 350 maps to 3 to 7 texels right of the middle, which is columns 19 to 22. Column 20 has its centre at 225 units and is red, while column 27 has its centre at 575 units and shows the nothing colour. Column 11 is the counterpart of column 20 on the left and also shows nothing. That check pins down that the reflection does not swap left and right, which a box centred on the view cannot reveal.

Moving the mirror 200 units nearer puts it at 100, and the reflected box is then 400 units away. The same 150 to 350 units now map to 6 to 14 texels, so columns 22 to 29. Column 20 has its centre at 112.5 units and must turn to nothing, while column 27 has its centre at 287.5 units and must turn red. If the old plane were kept, both columns would keep their earlier colours, so both checks would fail.

The portal case uses a surface 300 units ahead and two destinations, with a green wall at 10000 units along +Y and a yellow one at 20000. Both walls exist from the start, because adding geometry later would change the counts. The centre is green after construction and must be yellow once lead and update_scene have run with the longer offset. A renderer that kept its first destination frame would still show green.

Next the destination is reset, and the centre must be red, the surface's own colour. The existing portal test expects exactly that of a renderer built without a destination, and I infer that update_scene leaves the renderer in the same state. Leading the portal back to the green wall afterwards covers the opposite transition, from no destination to one. That transition matters because a renderer could drop its portal when it closes and then have nothing left to reopen.

The same renderer is then resized to 64 by 48, and I compare the whole frame instead of a single texel. The portal surface and the green wall both have a half size of 2000. The wall is 600 units from the carried eye, where the view reaches 800 units sideways at this aspect ratio, so every texel has to be green. A view target left behind at the wrong size might still give the right colour in the middle, whereas an uncovered border would show in this comparison.

For the nested views I add a test of its own after the existing one. It takes the scene of nested_views, adds a cyan wall at 30000 units along +Y and first expects yellow in the centre. It then leads the portal with index 1, the second one, 20000 units away and expects cyan. The portal that changes is reached only through the first portal and the mirror, so this checks that the deeper views take the current destination too. Closing that second portal is a case I leave out, because I would have to guess what an undrawn portal looks like in an extra view.

Each update is wrapped in ASSERT_TRUE, since a false result means the renderer may be only partly updated and the colours after it would mean nothing. The resize result is asserted the same way. All the expected colours are exact, as in the existing tests, because the surfaces are unlit and of one colour and the chosen texels lie well inside or outside the projected edges. The existing expectations keep their values, including the one that no fourth level is drawn.

@@ -17,6 +17,7 @@
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba yellow{255, 255, 0, 255};
+constexpr Rgba cyan{0, 255, 255, 255};
 // What an extra view shows where it sees nothing: (0.035, 0.045, 0.065).
 constexpr Rgba nothing{9, 11, 17, 255};
 
@@ -53,12 +54,32 @@
          .zone_on_back = true});
 }
 
+// Moves the corners of `surface` by `offset`, as a running level moves a surface.
+void shift(SceneBuilder& b, std::size_t surface, glm::vec3 offset) {
+    auto& mesh = b.scene.mesh;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        if (mesh.vertex_surfaces[i] == surface) mesh.positions[i] += offset;
+}
+
+// Leads the scene's warp portal `index` to `offset` away from where it stands.
+void lead(SceneBuilder& b, std::size_t index, glm::vec3 offset) {
+    auto& p = b.scene.warp_portals[index];
+    p.destination_coordinates = frame_at(p.coordinates.origin + offset);
+}
+
 class RendererViews : public RendererTest {
 protected:
+    Renderer build(const scene::RenderScene& scene) {
+        return ok(Renderer::create(device(), gpu::TextureFormat::Rgba8Unorm, scene,
+                                   {32, 32, 1}, classic_settings));
+    }
+    // One texel of a new 32 x 32 frame of `renderer`, the centre one by default.
+    Rgba seen(Renderer& renderer, std::uint32_t x = 16, std::uint32_t y = 16) {
+        return frame(renderer, 32, 32, eye()).texels[y * 32 + x];
+    }
     Rgba centre(const scene::RenderScene& scene, std::uint32_t x = 16, std::uint32_t y = 16) {
-        auto renderer = ok(Renderer::create(device(), gpu::TextureFormat::Rgba8Unorm, scene,
-                                            {32, 32, 1}, classic_settings));
-        return frame(renderer, 32, 32, eye()).texels[y * 32 + x];
+        auto renderer = build(scene);
+        return seen(renderer, x, y);
     }
 };
 
@@ -69,8 +90,7 @@
     square(b, box, -200, 0, 300);
     square(b, mirror, 300, 0, 2000);
 
-    auto renderer = ok(Renderer::create(device(), gpu::TextureFormat::Rgba8Unorm, b.scene,
-                                        {32, 32, 1}, classic_settings));
+    auto renderer = build(b.scene);
     ASSERT_EQ(renderer.mirrors().size(), 1u);
     const auto f = frame(renderer, 32, 32, eye());
     EXPECT_EQ(f.texels[16 * 32 + 16], red);
@@ -82,10 +102,29 @@
     EXPECT_EQ(f.stats.draw_calls, 7u);
 
     b.scene.materials[mirror].mirrored = false;
-    auto plain = ok(Renderer::create(device(), gpu::TextureFormat::Rgba8Unorm, b.scene,
-                                     {32, 32, 1}, classic_settings));
+    auto plain = build(b.scene);
     for (const auto& texel : frame(plain, 32, 32, eye()).texels)
         EXPECT_EQ(texel, (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(RendererViews, AMirrorMovedWhileTheLevelRunsReflectsFromItsNewPlace) {
+    // The box stands behind the eye, 150 to 350 units to its right. In a mirror 300 units ahead
+    // it is 800 units away, in columns 19 to 22; in one 100 units ahead it is 400 units away,
+    // in columns 22 to 29.
+    SceneBuilder b;
+    square(b, colour(b, 255, 0, 0), -200, 250, 100);
+    const auto mirror = colour(b, 0, 0, 255, {.mirrored = true});
+    square(b, mirror, 300, 0, 2000);
+    auto renderer = build(b.scene);
+    EXPECT_EQ(seen(renderer, 20), red);
+    EXPECT_EQ(seen(renderer, 27), nothing);
+    // What is on the right stays on the right.
+    EXPECT_EQ(seen(renderer, 11), nothing);
+
+    shift(b, mirror, {-200, 0, 0});
+    ASSERT_TRUE(renderer.update_vertices(queue(), b.scene));
+    EXPECT_EQ(seen(renderer, 20), nothing);
+    EXPECT_EQ(seen(renderer, 27), red);
 }
 
 TEST_F(RendererViews, APortalShowsTheDestinationBeyondItsPlaneOnly) {
@@ -103,6 +142,33 @@
     // Without a destination the portal is an ordinary surface.
     b.scene.warp_portals[0].destination_coordinates.reset();
     EXPECT_EQ(centre(b.scene), red);
+}
+
+TEST_F(RendererViews, APortalFollowsItsDestinationAndTheOutputSizeWhileTheLevelRuns) {
+    SceneBuilder b;
+    const auto surface = colour(b, 255, 0, 0, {.portal = true});
+    square(b, surface, 300, 0, 2000);
+    square(b, colour(b, 0, 255, 0), 600, 10000, 2000);
+    square(b, colour(b, 255, 255, 0), 600, 20000, 2000);
+    portal(b, surface, 300, 0, {0, 10000, 0});
+    auto renderer = build(b.scene);
+    EXPECT_EQ(seen(renderer), green);
+
+    lead(b, 0, {0, 20000, 0});
+    ASSERT_TRUE(renderer.update_scene(queue(), b.scene));
+    EXPECT_EQ(seen(renderer), yellow);
+
+    // Closed, it is an ordinary surface; it can be opened again.
+    b.scene.warp_portals[0].destination_coordinates.reset();
+    ASSERT_TRUE(renderer.update_scene(queue(), b.scene));
+    EXPECT_EQ(seen(renderer), red);
+    lead(b, 0, {0, 10000, 0});
+    ASSERT_TRUE(renderer.update_scene(queue(), b.scene));
+    EXPECT_EQ(seen(renderer), green);
+
+    // The view through it fills an output of another size and shape, too.
+    ASSERT_TRUE(renderer.resize(device(), {64, 48, 1}));
+    for (const auto& texel : frame(renderer, 64, 48, eye()).texels) EXPECT_EQ(texel, green);
 }
 
 // The portal of the scene above leads to a mirror 600 units ahead; a second portal stands
@@ -125,8 +191,7 @@
     auto b = nested_views({});
     // A scene portal on a surface without triangles has no view.
     b.scene.warp_portals.push_back({.surface = 99});
-    auto renderer = ok(Renderer::create(device(), gpu::TextureFormat::Rgba8Unorm, b.scene,
-                                        {32, 32, 1}, classic_settings));
+    auto renderer = build(b.scene);
     EXPECT_TRUE(renderer.has_nested_view());
     EXPECT_EQ(renderer.warp_portals().size(), 2u);
     // Main view -> first portal -> mirror -> second portal -> the far wall.
@@ -136,5 +201,17 @@
     EXPECT_EQ(centre(nested_views({.mirrored = true}).scene), nothing);
 }
 
+TEST_F(RendererViews, APortalSeenInAMirrorThroughAPortalFollowsItsDestination) {
+    auto b = nested_views({});
+    square(b, colour(b, 0, 255, 255), 0, 30000, 2000);
+    auto renderer = build(b.scene);
+    EXPECT_EQ(seen(renderer), yellow);
+
+    // The second portal now leads past the yellow wall to the cyan one.
+    lead(b, 1, {0, 20000, 0});
+    ASSERT_TRUE(renderer.update_scene(queue(), b.scene));
+    EXPECT_EQ(seen(renderer), cyan);
+}
+
 }  // namespace
 }  // namespace quorvel::render
